When a board layout of the wrong size is refused, the error only says how many squares the board needs. It should also say what the layout has: its number of columns if that is wrong, otherwise which column has the wrong length, so authors can find the mistake.

PlaceCells folds the whole size check into one bool, square. It compares layout.SizeX() with sizeX, then compares the length of each column with sizeY, and throws an AssetError if any comparison fails. By then the bool no longer tells which comparison failed, so the text can only state the required size. An author who left one value out of one column gets the same sentence as one who supplied a whole extra column, and has to count the grid by hand.

I replace the bool with a helper that returns a description of the first mismatch, or an empty string when the layout fits. I could keep square and work out the details only when throwing, but then the size rule would exist twice and the two versions could drift apart. With a single helper, the condition that refuses a layout is also the one that describes it. Columns are still measured one by one before ContentAt reads any square, so a single short column is refused as early as it is now.

The board is 9×9. For a layout with nine columns whose column 3 holds 8 values, the problem text today is "the board needs 9×9 squares"; it becomes "the board needs 9×9 squares, found 8 in column 3". A layout with ten columns gets the same text as the first one today, and will end in "found 10 columns" instead. Column numbers count from zero, which matches the x index of boardLayout. If the column count is wrong, only that count is reported, because the column lengths matter little until it is right. If several columns have the wrong length, the lowest-numbered one is named.

The exception type, the layout name and the "boardLayout" field stay as they are, and so does the beginning of the sentence. Code that compares the complete message would notice the longer ending; I expect that nothing does, but it still has to be checked. A test should pin down both endings, with a bad column other than column 0, and confirm that a 9×9 layout is still accepted.

@@ -37,6 +37,17 @@
     return state;
 }
 
+// What the layout has in place of the needed squares; empty when it fits. Each column is measured on
+// its own, so a single short column is found too. Columns are numbered from 0, like x.
+std::string FoundInstead(const LayoutSO& layout, int32_t sizeX, int32_t sizeY) {
+    if (layout.SizeX() != sizeX) return std::to_string(layout.SizeX()) + " columns";
+    for (size_t x = 0; x < layout.boardLayout.size(); ++x) {
+        const auto length = static_cast<int32_t>(layout.boardLayout[x].size());
+        if (length != sizeY) return std::to_string(length) + " in column " + std::to_string(x);
+    }
+    return {};
+}
+
 bool HasExpansionDice(Expansion expansion) {
     return expansion == Expansion::Wood || expansion == Expansion::Desert;
 }
@@ -61,15 +72,12 @@
 
 void PlaceCells(ZEVBoard& board, const LayoutSO& layout) {
     const int32_t sizeX = board.StoredXSize(), sizeY = board.StoredYSize();
-    bool square = layout.SizeX() == sizeX;
-    // Each column is measured on its own, so a layout with a single short column is refused before
-    // ContentAt reads from it.
-    for (const auto& column : layout.boardLayout)
-        square = square && static_cast<int32_t>(column.size()) == sizeY;
-    if (!square)
+    // A layout of the wrong size is refused before ContentAt reads from it.
+    const std::string found = FoundInstead(layout, sizeX, sizeY);
+    if (!found.empty())
         throw AssetError(
             layout.name, "boardLayout",
-            "the board needs " + std::to_string(sizeX) + "×" + std::to_string(sizeY) + " squares");
+            "the board needs " + std::to_string(sizeX) + "×" + std::to_string(sizeY) + " squares, found " + found);
 
     for (int32_t y = 0; y < sizeY; ++y)
         for (int32_t x = 0; x < sizeX; ++x) {
